When a client connection fails in a way that is not a recognised hang-up, such as a timeout, the model is never told that its line went down. The next client then inherits whatever was half done. The model should hear of such a loss, described as a failed connection.

Clients lost at other awkward moments need care too. One that is gone before it is accepted must not keep the server from noticing a stop request. A connection that cannot be made non-blocking should be noted as failed and closed, not served. If the listener itself cannot be made non-blocking, serving should not start.

The pump has two ways to finish after a socket error. If IsHangUp accepts the code, which it does for WSAECONNRESET, WSAECONNABORTED and WSAESHUTDOWN, the model gets OnLineDown("connection closed") and the function returns true. For any other code it returns false at once, and the model hears nothing. That early return appears after a failed SendAll and after a failed recv, and the branch for a failed Wait returns false without even asking IsHangUp.

That silence matters because the model outlives the connection. ServeTcp only notes the failure and takes the next client with the same model. The interface says that OnLineDown is for a line that went down and that whatever was in progress then ends. ExchangeModel has states for a command frame under way and for a report awaiting its answer, so without the call a new client's first bytes are probably read as the continuation of the lost client's exchange.

Take a recv that fails with WSAETIMEDOUT, which is 10060, while a command frame is half received. Under the present lines IsHangUp(10060) is false, so ServeConnection returns false with errorCode 10060 and the model stays where it was. Under the new lines the model first gets OnLineDown("connection failed"), and then the function returns false with the same errorCode, so the note about the failure still carries the Winsock error. With WSAECONNRESET, 10054, both versions report "connection closed" and return true.

I considered adding more codes to IsHangUp. That would make the model hear of them, but it would also turn the note from "failed" into "closed", and the person running the simulator would lose the reason. The list would also never be complete. What the model needs is to know that the line is gone, whatever the code; whether the loss counts as a normal close is a separate question for the note.

So I put both answers in one small helper, EndAfterError. It calls OnLineDown in every case, picks the wording by IsHangUp, and returns whether the end counts as a hang-up. The three error branches can return its result directly, which removes the duplicated hang-up handling. It takes the code as an argument, because the model's reaction could run code that changes the thread's last error.

One consequence is that a failed Wait now goes through IsHangUp as well. If select ever failed with one of the three hang-up codes, the connection would be noted as closed instead of failed. I don't expect select to report those codes, and if it did, treating them as send and recv do would be right. The more likely select errors still return false with their code, only now after the model has been told.

The second weakness is at accept. A report from select that a client is waiting describes one moment only. If that client has gone and the queue is empty when accept runs, a blocking accept waits for the next client, however long that takes. The stop flag is not looked at during that wait, so a request to stop would appear to be ignored. Making the listener non-blocking turns the wait into an immediate WSAEWOULDBLOCK.

That code must then join WSAECONNRESET and WSAEINTR among those that send the loop round again. Without this, the cure would be worse than the fault, since an empty queue would end serving altogether as if the listener had failed. I also read the last error once into a local variable, so that the comparisons and the value stored in errorCode clearly concern the same failure. Other accept errors still end the loop with false.

The switch belongs in ListenTcp next to bind and listen, because the listener is useless for this loop without it. Adding it to the same condition means that a refusal uses the existing path, which fills error with "cannot listen on" and the address, and then closes the socket. The comment above the function says when the listener is closed there, so it has to mention the new reason. A listener that cannot be switched is very unlikely, but refusing to start is clearer than starting a server that may not stop.

For the accepted connection, ioctlsocket is already called, but its result is ignored. The comment there explains that SendAll depends on the mode: a blocking send would not return WSAEWOULDBLOCK, and stop would go unseen while the peer is slow. If the call fails today, the connection is served in just that condition. I would instead keep served false, store the error in failure, and let the existing closesocket and note deal with it. A shared SetNonBlocking helper serves both sockets.

I move that step below the "connection from" note, so that a refused connection still gets a start and an end in the notes. The model needs no OnLineDown in this case, because it has received no byte from the connection and nothing of it can be in progress. The comment about the model's state carrying over also needs a qualification, since an exchange interrupted by the failure no longer carries over.

A test should use an ExchangeSide that records its OnLineDown calls. After a reset by the peer it should see one call with "connection closed", and after a socket failure whose code IsHangUp does not accept one call with "connection failed", followed by a second client being served normally. The other failures are hard to provoke over a real loopback socket, so that part may need a socket made invalid on purpose. For the listener, a useful check is that accept on an empty queue leaves the loop running and that setting stop still ends it promptly.

@@ -66,8 +66,16 @@
     return ready == SOCKET_ERROR ? -1 : ready;
 }
 
+// Makes calls on the socket fail with WSAEWOULDBLOCK where they would otherwise wait. False when
+// Winsock refuses; WSAGetLastError then says why.
+bool SetNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
+    return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
 // port goes in as the wish and comes out as the port really bound. The listener belongs to the
-// caller only when the result is true; after a failed bind or listen it is closed here.
+// caller only when the result is true; when bind, listen or the switch to non-blocking calls
+// fails, it is closed here.
 bool ListenTcp(const std::string& address, int& port, SOCKET& listener, std::string& error) {
     sockaddr_in where{};
     where.sin_family = AF_INET;
@@ -87,7 +95,10 @@
     const BOOL on = TRUE;
     // Has to be set before bind to have an effect on it.
     setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(listener, 1) != 0) {
+    // The listener must not block: when the client that select reported is gone by the time of
+    // accept, a blocking accept would wait for the next one, and stop would go unseen.
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(listener, 1) != 0 ||
+        !SetNonBlocking(listener)) {
         // The message is made before closesocket, which could overwrite the last error.
         error = WinsockError("cannot listen on " + address + ":" + std::to_string(port), WSAGetLastError());
         closesocket(listener);
@@ -130,9 +141,19 @@
 // treats them like an orderly close.
 bool IsHangUp(int code) { return code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAESHUTDOWN; }
 
-// Pumps bytes between the connection and the model until stop or the peer's
-// close, which the model hears of. False when the connection failed
-// otherwise; errorCode then holds why.
+// Tells the model that its line is down after a socket call on the connection failed with code, so
+// that nothing half done is left for the next client. True when the code only means that the peer
+// hung up, which counts as a close; false for any other failure.
+bool EndAfterError(ExchangeSide& model, int code) {
+    const bool hungUp = IsHangUp(code);
+    model.OnLineDown(hungUp ? "connection closed" : "connection failed", MonotonicMs());
+    return hungUp;
+}
+
+// Pumps bytes between the connection and the model until stop, the peer's
+// close or a failure of the connection; the model hears of the last two.
+// False when the connection failed otherwise than by a hang-up; errorCode
+// then holds why.
 bool ServeConnection(SOCKET connection, ExchangeSide& model, const std::atomic<bool>& stop, int& errorCode) {
     // A short wait keeps timed reports (wake-ups, generated calls) on time.
     constexpr int kWaitMs = 20;
@@ -143,15 +164,12 @@
         out.clear();
         uint8_t byte;
         while (model.NextByteForDriver(byte, MonotonicMs())) out.push_back(byte);
-        if (!out.empty() && !SendAll(connection, out.data(), out.size(), stop, errorCode)) {
-            if (!IsHangUp(errorCode)) return false;
-            model.OnLineDown("connection closed", MonotonicMs());
-            return true;
-        }
+        if (!out.empty() && !SendAll(connection, out.data(), out.size(), stop, errorCode))
+            return EndAfterError(model, errorCode);
         const int ready = Wait(connection, false, kWaitMs);
         if (ready < 0) {
             errorCode = WSAGetLastError();
-            return false;
+            return EndAfterError(model, errorCode);
         }
         // Nothing came in, but the model's clock has moved on, so the next round asks it again for
         // reports now due.
@@ -168,10 +186,9 @@
             // The socket does not block, so select's word may be out of date by the time of recv;
             // that is no error.
             if (errorCode == WSAEWOULDBLOCK) continue;
-            // A Windows host that closes with bytes unread resets the connection.
-            if (!IsHangUp(errorCode)) return false;
-            model.OnLineDown("connection closed", MonotonicMs());
-            return true;
+            // A Windows host that closes with bytes unread resets the connection, which
+            // EndAfterError counts as a close.
+            return EndAfterError(model, errorCode);
         }
         const int64_t now = MonotonicMs();
         for (int i = 0; i < got; ++i) model.OnDriverByte(static_cast<uint8_t>(buffer[i]), now);
@@ -195,29 +212,36 @@
         int length = sizeof peer;
         const SOCKET connection = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
         if (connection == INVALID_SOCKET) {
+            const int code = WSAGetLastError();
             // A client that gave up while still queued says nothing about the listener, so the
-            // loop goes on.
-            if (WSAGetLastError() == WSAECONNRESET || WSAGetLastError() == WSAEINTR) continue;
-            errorCode = WSAGetLastError();
+            // loop goes on. WSAEWOULDBLOCK means that the queue was empty by the time of accept,
+            // although select had just reported a client.
+            if (code == WSAECONNRESET || code == WSAEWOULDBLOCK || code == WSAEINTR) continue;
+            errorCode = code;
             return false;
         }
         const BOOL on = TRUE;
         // Frames here can be a few bytes long; without this, TCP may hold a small one back until
         // earlier data is acknowledged.
         setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        // SendAll relies on this: a blocking send would not return WSAEWOULDBLOCK, and stop would
-        // go unseen while the peer is slow.
-        u_long nonBlocking = 1;
-        ioctlsocket(connection, FIONBIO, &nonBlocking);
         char name[INET_ADDRSTRLEN] = "?";
         inet_ntop(AF_INET, &peer.sin_addr, name, sizeof name);
         const std::string who = std::string(name) + ":" + std::to_string(ntohs(peer.sin_port));
         if (note) note("connection from " + who);
         int failure = 0;
-        const bool served = ServeConnection(connection, model, stop, failure);
+        bool served = false;
+        // SendAll relies on this: a blocking send would not return WSAEWOULDBLOCK, and stop would
+        // go unseen while the peer is slow. A connection that cannot be switched is closed
+        // unserved; the model has had no byte of it, so it need not hear of a line going down.
+        if (SetNonBlocking(connection)) {
+            served = ServeConnection(connection, model, stop, failure);
+        } else {
+            failure = WSAGetLastError();
+        }
         closesocket(connection);
         // A failed connection is only noted; the loop then takes the next client with the same
-        // model, whose state carries over.
+        // model, whose state carries over, except for what was in progress when the line went
+        // down.
         if (note) note(served ? "connection from " + who + " closed" : WinsockError("connection from " + who + " failed", failure));
     }
     return true;
